TGerador can note the fields it is asked for in Descricoes, which is what names the fields of a document the schema refuses, yet no test covers this. Check that wCampo notes both a written field and an omitted optional one, in call order, with its group path, id, tag and description.

TGerador has a pointer, Descricoes, that is null by default. When it points to a vector of TCampoDescrito, every field asked for is noted there, written or not. That list gives names to the fields of a document the schema refuses, so a missing entry or a wrong path would mislead whoever reads the refusal. No test sets the pointer, so such a fault would go unnoticed. The test next to this place, on SomenteValidar, ends by comparing the number of alerts and the XML, and neither of those says anything about the notes.

The case that matters most is an optional field with no value. It leaves nothing in the XML, so an implementation that took its notes only while appending elements would look right from the output alone. I therefore put an empty xFant with zero required occurrences between two fields that are written, and I place it in a nested infQ group. The field after the group closes then shows that the path shrinks again.

For the comparison I add a small helper, Descritos, that joins the four members of each TCampoDescrito with bars. Comparing members one by one would take a dozen assertions, and TCampoDescrito declares no equality operator. With joined text, one ElementsAre fixes the content, the order and the count together, and a failure prints readable lines. The groups themselves must not appear as entries, because ElementsAre accepts exactly three.

For xFant, asked for with the id #2 and an empty value, the expected note is "<infCTeNorm><infQ>|#2|xFant|Nome fantasia", while the XML has only an empty infQ pair at that point. For vTPrest with 10.5, the note is "<infCTeNorm>|#3|vTPrest|Valor total" and the element holds 10.50. I also compare the whole XML, so that the test proves xFant really was left out, and I expect no alerts, since none of the three values breaches its limits.

@@ -57,6 +57,13 @@
   w.ArquivoFormatoXML.clear();
   w.wCampo(tipo, "#1", "f", min, max, occ, v, "Campo");
   return w.ArquivoFormatoXML;
+}
+
+// The fields noted in Descricoes, each as path, id, tag and description between bars.
+std::vector<std::string> Descritos(const std::vector<TCampoDescrito>& campos) {
+  std::vector<std::string> r;
+  for (const auto& c : campos) r.push_back(c.TagNivel + "|" + c.ID + "|" + c.Tag + "|" + c.Descricao);
+  return r;
 }
 
 // Starts each test inside an open emit group, under the headings a CT-e has, with the
@@ -260,6 +267,24 @@
   EXPECT_EQ(validar.ArquivoFormatoXML, "<emit></emit>");
 }
 
+TEST(TGerador, DescricoesNotesFieldsWrittenOrNot) {
+  std::vector<TCampoDescrito> campos;
+  TGerador g;
+  g.Descricoes = &campos;
+  g.wGrupo("infCTeNorm");
+  g.wCampo(T::tcStr, "#1", "xNome", 1, 60, 1, "A", "Nome");
+  g.wGrupo("infQ");
+  // Optional and empty: it leaves no element, but it was asked for.
+  g.wCampo(T::tcStr, "#2", "xFant", 1, 60, 0, "", "Nome fantasia");
+  g.wGrupo("/infQ");
+  g.wCampo(T::tcDe2, "#3", "vTPrest", 1, 15, 1, 10.5, "Valor total");
+  g.wGrupo("/infCTeNorm");
+  EXPECT_THAT(Descritos(campos), ElementsAre("<infCTeNorm>|#1|xNome|Nome", "<infCTeNorm><infQ>|#2|xFant|Nome fantasia",
+                                             "<infCTeNorm>|#3|vTPrest|Valor total"));
+  EXPECT_EQ(g.ArquivoFormatoXML, "<infCTeNorm><xNome>A</xNome><infQ></infQ><vTPrest>10.50</vTPrest></infCTeNorm>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
 TEST(TGerador, CNPJAndCPF) {
   // Punctuation is removed first; then 11 digits make a CPF and 14 a CNPJ. With zeros set, nine
   // digits are padded to 11. An empty number that is required becomes 14 zeros without an alert,
